Some pages write accented Czech letters in decomposed form, as a plain letter followed by a combining mark. A grammar term spelled that way gets no Japanese label, although it looks identical to one that does. Word boundaries go wrong too: a combining mark counts as a break, so a term can be glossed inside a longer word or split from the mark on its last letter. Terms with decomposed Czech letters should be glossed like composed ones, a combining mark should belong to the character before it, and the page's own spelling should stay as it is in the shown text.

Each term is compiled into pieces, and a literal piece holds one case-folded code point in `folded`. `match_at` reads one character of the cell, folds it and compares it with `piece.folded`. That is exact for composed text, where "á" is the single code point U+00E1. In decomposed text the same letter is "a" followed by U+0301, and the comparison of "a" with U+00E1 fails.

Take the cell "2. pád" with a decomposed "á". The match passes "2", ".", the space and "p", then reads "a" where the piece wants U+00E1, and returns `std::nullopt`. The term gets no label, while the composed spelling becomes "2. pád(２格・生格)". A reader sees the same letters in both cells and has no way to tell why only one is explained. If callers use the `rules` indices to pick usage notes, as they probably do, those notes are lost as well.

The word boundary has the related fault. `is_word_char` accepts letters, numbers and the underscore, so a combining mark is not a word character. When "2. pád" is followed directly by U+030C, the check at the end of `match_at` sees a non-word character and accepts. The label then goes between the "d" and its caron, which leaves the mark sitting on the closing parenthesis.

The same thing happens on the left. The scan sets `before` to every character it steps over, marks included. If a decomposed "é" stands directly before "2. pád", `before` points at U+0301, which looks like a boundary, and the term is glossed. With a composed "é" in the same place, `before` points at a letter and the term is refused. The two spellings should agree here too.

The obvious alternative is to compose the cell before matching. I decide against it for two reasons. The shown text would no longer be the page's own spelling, and the declared Unicode helpers offer no composition function, so I would have to write one. The file is also careful about the number of copies it makes of a big cell, and a separate composing pass goes against that. Teaching the matcher two spellings of a letter leaves the text alone and needs no extra buffer.

So a literal piece gains two fields, `base` and `mark`. For "á" they are "a" and U+0301. For a character without a decomposition, `base` equals `folded` and `mark` is 0. A small table supplies the values for the fifteen accented letters of Czech, which need only the acute, the caron and the ring. The terms are Czech, so a general decomposition table would bring in data that no term needs. Folding comes before the lookup, so lower-case entries are enough.

The comparison moves into `match_literal`. It reads and folds one character. If the piece has no mark, or the character is not the base letter, the answer is simply whether it equals `folded`. Otherwise the base letter is there, and the next character must be the right mark. A bare "a" therefore still does not stand for "á", and "a" with a caron does not either. The existing claim that no backtracking is needed also holds, because the first character read decides which spelling is being tested.

The plain letters need no special rule inside a term. If the term has "a" and the cell has "a" plus U+0301, the "a" piece matches, and the next piece meets the mark and fails, because no Czech term has a mark as a literal and a mark is not white space. Only the last piece has nothing after it to catch this, and that is where the boundary check comes in.

For that check I treat the block U+0300 to U+036F as combining marks. The declared character classes have no test for them, and this block holds all three marks that Czech uses along with the other common Latin ones. In UTF-8 its characters begin with 0xCC or 0xCD, so `combining_mark_at` can reject nearly everything by looking at the lead byte. U+0370 to U+037F share the lead 0xCD, which is why the character is still decoded before the answer is yes.

At the end of a match, a term that ends in a letter is now refused when either a word character or a combining mark follows. "2. pád" followed by U+030C gives no match, since the last letter is then "ď" and not "d". The condition stays tied to `ends_in_letter`, so a term that ends in a full stop behaves as it does now, whatever follows it.

On the left, the scan leaves `before` where it is when it steps over a mark. With the decomposed "é" before "2. pád", `before` still points at the "e", which is a word character, and the term is refused just as with the composed letter. If the text opens with a mark, `before` is `kNone`, so it is set to the mark, and the next character is at a boundary as it is today. A mark after a space keeps `before` on the space, which is also a boundary.

The quick test for where a term may start needs care. It compares an ASCII byte with the first folded character, so a term that opens with "ž" would never be tried at a "z". Comparing with `first.base` fixes that: for an ASCII first character `base` is that same character, and for "ž" it is "z". The non-ASCII branch still compares with `folded`, so the composed spelling is found as before. The cost is a few extra failed attempts at "z", each rejected at the following character.

`last_start` stays correct because `match_at` sets it before the literal is read, so for a decomposed last letter it is the offset of the base letter. In the decomposed "2. pád" the mark takes bytes 5 and 6, the "d" is at byte 7 and the match ends at byte 8. In the composed form the "d" is at byte 6 and the end is 7. The label is appended at the end offset in either case, so the page's bytes are kept.

A test should pin down that a decomposed "2. pád" comes back with its bytes unchanged and "(２格・生格)" after it, and that an upper-case decomposed "PÁD" works too. It should check that "2. pad" and "2. pád" with a wrong mark get nothing, and that U+030C after the term or a decomposed "é" before it prevents the gloss. It is also worth running each of the 24 terms in decomposed form against its label, so that a letter missing from the table shows up at once.

@@ -9,6 +9,12 @@
 // be. The text stays UTF-8 throughout: a hostile page's cell of grammar terms
 // grows about fourfold when glossed, and in UTF-32 it would take four times
 // that again.
+//
+// A page may write an accented letter decomposed, as the bare letter and a
+// combining mark ("a" and U+0301 for "á"). A literal matches either spelling,
+// and the text keeps the one the page chose: composing the cell first would
+// change what is shown. At a word boundary a combining mark counts as part of
+// the character before it.
 #include <optional>
 
 #include "analysis/text.h"
@@ -24,15 +30,58 @@
 using text_chars::is_word_char;
 
 enum class PieceKind : std::uint8_t {
-  literal,     // one character, case-insensitive
+  literal,     // one character, case-insensitive, composed or decomposed
   some_space,  // one or more white-space characters
   any_space,   // zero or more white-space characters
 };
 
+// The last three fields are for literal pieces. A character that has no
+// decomposition is its own base, and its mark is 0.
 struct Piece {
   PieceKind kind;
-  char32_t folded;  // for literal pieces
-};
+  char32_t folded;  // the character, composed
+  char32_t base;    // the bare letter of its decomposed spelling
+  char32_t mark;    // the combining mark that follows the bare letter
+};
+
+// An accented letter and the two characters of its decomposed spelling.
+struct Decomposition {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+
+// The accented letters of Czech, in lower case: they are looked up folded.
+constexpr Decomposition kCzechDecompositions[] = {
+    {0x00E1, U'a', kAcute},  // á
+    {0x010D, U'c', kCaron},  // č
+    {0x010F, U'd', kCaron},  // ď
+    {0x00E9, U'e', kAcute},  // é
+    {0x011B, U'e', kCaron},  // ě
+    {0x00ED, U'i', kAcute},  // í
+    {0x0148, U'n', kCaron},  // ň
+    {0x00F3, U'o', kAcute},  // ó
+    {0x0159, U'r', kCaron},  // ř
+    {0x0161, U's', kCaron},  // š
+    {0x0165, U't', kCaron},  // ť
+    {0x00FA, U'u', kAcute},  // ú
+    {0x016F, U'u', kRing},   // ů
+    {0x00FD, U'y', kAcute},  // ý
+    {0x017E, U'z', kCaron},  // ž
+};
+
+// The piece that matches the character `c` of a term.
+Piece literal_piece(char32_t c) {
+  const char32_t folded = fold(c);
+  for (const Decomposition& d : kCzechDecompositions) {
+    if (d.letter == folded) return {PieceKind::literal, folded, d.base, d.mark};
+  }
+  return {PieceKind::literal, folded, folded, 0};
+}
 
 struct CompiledRule {
   std::vector<Piece> pieces;
@@ -55,9 +104,9 @@
   CompiledRule compiled;
   for (std::size_t i = 0; i < term.size(); ++i) {
     if (term[i] == U' ' && i > 0 && i + 1 < term.size()) {
-      compiled.pieces.push_back({space_kind(term[i - 1], term[i + 1]), 0});
+      compiled.pieces.push_back({space_kind(term[i - 1], term[i + 1]), 0, 0, 0});
     } else {
-      compiled.pieces.push_back({PieceKind::literal, fold(term[i])});
+      compiled.pieces.push_back(literal_piece(term[i]));
     }
   }
   compiled.ends_in_letter = !term.empty() && unicode::is_letter(term.back());
@@ -96,6 +145,25 @@
   return next_char(text, pos);
 }
 
+// The block of combining diacritical marks, which has every mark that Czech
+// letters take.
+constexpr bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the character at `text[pos]` is a combining mark. In UTF-8 the
+// marks start with 0xCC or 0xCD, so hardly any other character is decoded.
+inline bool combining_mark_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return (lead == 0xCC || lead == 0xCD) && is_combining_mark(char_at(text, pos));
+}
+
+// Whether the character at `text[pos]` carries on a word that a letter just
+// before it belongs to.
+inline bool continues_word(std::string_view text, std::size_t pos) {
+  return combining_mark_at(text, pos) || is_word_char(char_at(text, pos));
+}
+
 inline char32_t ascii_fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -103,14 +171,15 @@
 // Whether no character beyond ASCII folds to `c`. Under simple case folding
 // only KELVIN SIGN (to "k") and LATIN SMALL LETTER LONG S (to "s") fold
 // into ASCII, and no term begins with "k" or "s": a scan for the start of a
-// term need not decode the characters beyond ASCII it passes.
+// term need not decode the characters beyond ASCII it passes, except to tell
+// the combining marks among them.
 constexpr bool only_ascii_folds_to(char32_t c) {
   return c < 0x80 && c != U'k' && c != U's';
 }
 
 struct Match {
   std::size_t end;         // byte offset just after the match
-  std::size_t last_start;  // where its last character starts
+  std::size_t last_start;  // where its last character starts, the bare letter if decomposed
 };
 
 // The stretch of white space that starts at `i`: moves `i` past it and
@@ -122,6 +191,16 @@
     last_start = i;
     i = next;
   }
+}
+
+// Whether the literal `piece` stands at `i`, which must be less than the
+// size, in either spelling; moves `i` past what it has read. The first
+// character tells which spelling it can be, so nothing is read twice.
+bool match_literal(std::string_view text, std::size_t& i, const Piece& piece) {
+  const char32_t folded = fold(next_char(text, i));
+  if (piece.mark == 0 || folded != piece.base) return folded == piece.folded;
+  // The bare letter alone is another letter: its mark has to follow.
+  return i < text.size() && next_char(text, i) == piece.mark;
 }
 
 // The match of `rule` that begins at `pos`, if there is one.
@@ -133,7 +212,7 @@
     if (piece.kind == PieceKind::literal) {
       if (i >= n) return std::nullopt;
       last_start = i;
-      if (fold(next_char(text, i)) != piece.folded) return std::nullopt;
+      if (!match_literal(text, i, piece)) return std::nullopt;
       continue;
     }
     if (piece.kind == PieceKind::some_space) {
@@ -142,7 +221,8 @@
     }
     skip_white_space(text, i, last_start);
   }
-  if (rule.ends_in_letter && i < n && is_word_char(char_at(text, i))) return std::nullopt;
+  // A mark after the last letter makes it another letter.
+  if (rule.ends_in_letter && i < n && continues_word(text, i)) return std::nullopt;
   return Match{i, last_start};
 }
 
@@ -153,16 +233,20 @@
 bool for_each_match(std::string_view text, const CompiledRule& rule, html::StopFlag& stop,
                     OnMatch on_match) {
   constexpr std::size_t kNone = std::string_view::npos;
-  const char32_t first = rule.pieces.front().folded;
-  const bool ascii_first = only_ascii_folds_to(first);
-  // Where the character before `pos` starts; kNone at the start. It is
-  // decoded only when a term may start at `pos`.
+  const Piece& first = rule.pieces.front();
+  const bool ascii_first = only_ascii_folds_to(first.folded);
+  // Where the character before `pos` starts, combining marks after it
+  // skipped; kNone at the start. It is decoded only when a term may start at
+  // `pos`.
   std::size_t before = kNone;
   for (std::size_t pos = 0; pos < text.size();) {
     if (stop.poll()) return false;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const bool may_start =
-        lead < 0x80 ? ascii_fold(lead) == first : !ascii_first && fold(char_at(text, pos)) == first;
+    // An ASCII character is the first one of the term or, when that one is
+    // accented, the bare letter of its decomposed spelling.
+    const bool may_start = lead < 0x80
+                               ? ascii_fold(lead) == first.base
+                               : !ascii_first && fold(char_at(text, pos)) == first.folded;
     // Every term begins with a literal at a word boundary.
     if (may_start && (before == kNone || !is_word_char(char_at(text, before)))) {
       if (const std::optional<Match> match = match_at(text, pos, rule)) {
@@ -172,7 +256,9 @@
         continue;
       }
     }
-    before = pos;
+    // A combining mark belongs to the character before it, which goes on
+    // deciding whether a word boundary follows.
+    if (before == kNone || !combining_mark_at(text, pos)) before = pos;
     pos += char_length(lead);
   }
   return true;
